When one of the callbacks waiting for a screen state's container throws, the callbacks after it are lost, and the exception escapes through setContainer() or classBegin(). A silent reload that throws before it returns its task lets the exception out of the timer's slot. Such failures should go to the uncaught-error handler, with the remaining callbacks and later reloads still running. Callbacks should also stay waiting if an earlier one takes the container away, and be dropped if it destroys the state. Restarting the silent reload must be safe during a reload, and without a container must still throw but leave the earlier reload untouched.

The base state runs two kinds of work after the code that asked for it has returned: the callbacks kept by whenContainer() and the reload that the silent timer calls. In both cases nobody is left on the stack who knows what to do with an exception. The project already has a place for such failures, uncaught::runGuarded(), and start() uses it. The present code reaches it too late for one kind of work and not at all for the other.

containerArrived() moves m_whenContainer into a local vector, clears the member and then calls each function in a plain loop. Moving the list out first is right, because a callback that leads back here then finds an empty list. It also means that the local vector is the only owner of the callbacks. If the first of three callbacks A, B and C throws, the loop ends, the vector is destroyed, and B and C never run. A later setContainer() cannot rescue them, since the member is already empty. The exception itself leaves through setContainer(), or through classBegin(), which is called by the QML engine and not by code that could handle it.

The timer has a narrower hole. Its slot evaluates start(m_silentReload()), so the function is called before start() is entered. A failure inside the returned task is handled, but a failure thrown by the function itself, before it has a task to return, goes straight out of the slot. Qt does not support exceptions passing through its event loop, so this probably ends the program. The merchants page, for example, passes a lambda that calls fetch() as an argument, and anything fetch() throws synchronously would take that path.

I want both kinds of work to end in the same handler, and the simplest way is to make each of them a task. A small coroutine that calls the waiting callback stores whatever it throws in its promise, and runGuarded() then reports it like any other escaped failure. A second coroutine calls the reload and awaits the task it returns, so the synchronous part and the asynchronous part share one path. The alternative is a try block around each call with uncaught::report() in the catch clause. That would work, but it would put a second copy of the reporting rule in this file, next to a function that already exists for it.

With this in place, the A, B, C example changes as follows. A throws, its failure is reported, and B and C run in their old order against the same container. setContainer() then returns normally. This is a visible difference for a caller that expected the exception of a waiting callback to come out of setContainer(), but that caller did not register the callback and could do little with the exception. A callback that whenContainer() runs at once is another matter: its caller is still there, so its exception should keep going to that caller, and I want a comment to say that the difference is intended.

Once the loop survives a throwing callback, I also have to ask what else a callback can do to the ones after it. It can call setContainer(nullptr), which is accepted, because containerArrived() simply returns when m_container is null. Today B and C would still run, although whenContainer() promises them a container. I prefer to put the callbacks that have not run back into m_whenContainer. They go at the front, so that a callback registered in the meantime does not overtake them. If A takes the container away and registers D, the waiting list becomes B, C, D.

A callback can also destroy the state. The loop today touches only the local vector, so it goes on and runs callbacks that may refer to an object that no longer exists. After my change the loop reads m_container between callbacks, so it must know whether the state is still alive. A QPointer taken before the loop answers that, and when it is null the remaining callbacks are dropped with their owner. For the same reason the loop should call uncaught::runGuarded() directly and not the member start().

The reload needs care about lifetime as well. The slot calls through m_silentReload, and startSilentReload() replaces that member whenever it is called. If a reload restarts itself, it assigns to the std::function that is executing. If the reload is itself a coroutine lambda with captures, replacing the member while the coroutine is suspended destroys the captures it still uses. Passing the function by value into the new coroutine solves both, because the coroutine frame keeps its own copy until that round is over, and the next tick picks up the new function from the member.

startSilentReload() also does its work in an unfortunate order. It replaces m_silentReload and may create the timer, and only then reads the interval through container(), which throws when there is no container. Suppose a reload R1 is running on the timer, the container is taken away, and the function is called with R2. Today the caller gets an exception, yet the next tick runs R2. If the interval is read first, the caller gets the same exception and R1 stays in place.

I considered skipping a tick while the previous reload is still under way. I leave that alone, because the load tickets already decide which of several overlapping answers is kept, and fewer requests would be a change of behaviour that this problem does not need. The interval and the single timer connection stay as they are, too.

Tests should pin down the order and the survivors. One registers three callbacks, lets the first throw, and checks that the other two run once each and that setContainer() does not throw. Another lets the first callback call setContainer(nullptr) and checks that the rest run only after the next container is set. A third deletes the state in a callback and checks that the later ones do not run. For the timer, with a shortened interval, a reload that throws synchronously on its first call should be called again on the next tick.

@@ -1,7 +1,10 @@
 /*
  * Finds the container a state reads from, holds callbacks back until there is one, and keeps the
  * loading and error values that the load templates set. setContainer() and classBegin() both end
- * in containerArrived(), which releases the waiting callbacks.
+ * in containerArrived(), which releases the waiting callbacks. A waiting callback and a round of
+ * the silent reload both run when whoever asked for them has long returned, so nobody is left to
+ * catch what they throw: each runs as a task of its own under uncaught::runGuarded(), and a
+ * failure of one stops neither the others nor the program.
  */
 #include "core/screen/screen_state.h"
 
@@ -13,7 +16,27 @@
 
 #include <QTimer>
 
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// A waiting callback as a task: what it throws is kept in the task, for runGuarded() to report,
+// and does not reach whoever brought the container.
+QCoro::Task<> runWaiting(std::function<void()> ready) {
+  ready();
+  co_return;
+}
+
+// One round of the silent reload, the call that makes its task included: a reload that throws
+// before it has a task to return fails like one that throws later. `reload` is this round's own
+// copy, so startSilentReload() may replace the state's function while the round still runs.
+QCoro::Task<> runReloadRound(std::function<QCoro::Task<>()> reload) {
+  auto reloading = reload();
+  co_await std::move(reloading);
+}
+
+}  // namespace
 
 ProviderContainer &ScreenState::container() {
   if (!m_container) m_container = containerOf(this);
@@ -33,6 +56,8 @@
 
 void ScreenState::whenContainer(std::function<void()> ready) {
   if (m_container) {
+    // Not guarded, unlike a callback that had to wait: the caller is still here to get what it
+    // throws.
     ready();
     return;
   }
@@ -45,7 +70,19 @@
   // runs twice.
   auto waiting = std::move(m_whenContainer);
   m_whenContainer.clear();
-  for (auto &ready : waiting) ready();
+  QPointer<ScreenState> self(this);
+  for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+    uncaught::runGuarded(runWaiting(std::move(*next)));
+    // The callback may have destroyed the state: the rest waited for its container and goes with
+    // it.
+    if (!self) return;
+    if (m_container) continue;
+    // Or it took the container away: the rest waits for the next one, ahead of any callback that
+    // began to wait in the meantime.
+    m_whenContainer.insert(m_whenContainer.begin(), std::make_move_iterator(next + 1),
+                           std::make_move_iterator(waiting.end()));
+    return;
+  }
 }
 
 void ScreenState::classBegin() {
@@ -56,14 +93,17 @@
 void ScreenState::start(QCoro::Task<> task) { uncaught::runGuarded(std::move(task)); }
 
 void ScreenState::startSilentReload(std::function<QCoro::Task<>()> reload) {
+  // Read before anything is replaced: without a container this throws, and a reload started
+  // earlier stays as it was.
+  const auto interval = container().read(appConfigProvider).timing.silentReload;
   m_silentReload = std::move(reload);
   if (!m_silentTimer) {
     m_silentTimer = new QTimer(this);
-    // The timer calls through the member, so a later call only swaps the function and needs no
-    // second connection.
-    connect(m_silentTimer, &QTimer::timeout, this, [this] { start(m_silentReload()); });
+    // The timer reads the member at every tick, so a later call only swaps the function and needs
+    // no second connection. The round gets a copy and never runs on the member itself.
+    connect(m_silentTimer, &QTimer::timeout, this, [this] { start(runReloadRound(m_silentReload)); });
   }
-  m_silentTimer->start(container().read(appConfigProvider).timing.silentReload);
+  m_silentTimer->start(interval);
 }
 
 std::optional<QString> ScreenState::unreadableFailure(const std::exception_ptr &escaped) {
